The clipboard format table depends on two parallel arrays and on the entry constants in CQ7RTLOle, but nothing checks that they agree. If a format name is left out, given twice or moved away from the entry that a constant stands for, the program still compiles and then uses a wrong clipboard identifier. We want the build to fail with a clear message when an entry has no format or two, when a name repeats regardless of case, when a named entry constant points at another format, or when the table sizes differ. Identifiers at run time must stay as they are.

The constructor fills m_formats by position: where kFormats[i] is not null, it registers that name, and otherwise it takes kStandard[i]. This is right only if every null in kFormats has a standard format at the same index in kStandard. Today only comments say so, and the compiler accepts any combination. Both arrays are constexpr, so the information needed to check that claim is already there at compile time.

Leaving out a name is the easiest mistake. Suppose "CF_Q7DBEDITCLIP" is dropped from the second place. kFormats still has the declared size 31, so the names after it move down by one and the last element silently becomes null. kStandard[30] is 0, so entry 31 gets the identifier 0, and entry 25 gets the name that belongs to entry 26. With the new check, OneSourcePerEntry compares "has a name" with "has a standard format" at each index. At index 30 at the latest both are false, so the function returns false and the build stops. The same comparison also rejects an entry that has both, where kStandard would be ignored without notice.

A repeated name is the second mistake. The clipboard compares registered names without regard to case, so if the last name were typed as "q7cf_multi", entries 30 and 31 would share one identifier and a reader could not tell the two formats apart. NamesAreDistinct therefore has to ignore case as well, because an exact comparison would let this example through. With the present names, "Q7CF_MULTI" and "Q7CF_MULTISPY" differ in length, so SameName answers false for them. I compare names only and not standard formats, because CF_TEXT stands in kStandard twice on purpose, at indexes 5 and 8.

The entry constants need their own check, because a table can be complete and free of repeats and still be in the wrong order. The paste code asks for kEntryCorvane, and the drop handler asks for kEntryDbEdit and kEntryDbnVarSpy, so these positions matter to other code. EntryIs ties each of the three to its expected name, and a separate assertion ties kEntryText to CF_TEXT. Two names that no constant refers to could still be swapped unnoticed. Catching that would mean writing the whole list a second time, which I do not think is worth it.

The size of m_formats is a separate matter, because it is declared in the class while the constructor's loop uses it to index both arrays. If the member grew to 32 elements and the arrays stayed at 31, the loop would read index 31, which is past their end. The member is private, so that assertion belongs inside the constructor, where decltype(m_formats) is accessible. The two arrays are compared with each other next to their declarations.

I considered merging the arrays into one array of structs that hold a name and a standard format. That would remove the risk of misalignment between the two, but a struct could still have both fields set or neither, and neither repeats nor the constants would be checked. It would also mean rewriting all 31 entries. A check at run time in the constructor is worse: it would repeat for each object, and the constructor has no return value to report a failure.

Nothing changes for callers. The loop and its conditional expression stay as they are, so "CF_Q7DBEDIT" is still registered for entry 1 and entry 6 still takes CF_TEXT from kStandard[5]. The comment above kStandard does need new wording, because it says that the zeros are never read, and the compile-time check now reads them. It is still true that the constructor does not read them.

The assertions themselves are the test of the table, since a table that breaks one of them no longer compiles. The existing test that compares entry 25 of two CQ7RTLOle objects would pass with any name there, because both objects are filled from the same arrays. A useful addition elsewhere is to pass GetFormatId(25) to the clipboard's GetFormatName and expect "Q7CF_CORVANE", which also covers the registration at run time.

@@ -6,13 +6,17 @@
  */
 #include "RTLOle.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/Clipboard.h"
 
 namespace {
 
 // Entry n is kFormats[n - 1]; null stands for the standard format in kStandard at the same place.
+// A name stands here once, whatever its case: the clipboard would give both entries the same id.
 constexpr const char* kFormats[31] = {"CF_Q7DBEDIT",
                                       "CF_Q7DBEDITCLIP",
                                       "CF_Q7FBD",
@@ -44,13 +48,54 @@
                                       "Q7CF_SAMABLOCK",
                                       "Q7CF_MULTI",
                                       "Q7CF_MULTISPY"};
-// The places left out are zero and are never read, because kFormats has a name at each of them.
+// The places left out are zero. The constructor never reads them, because kFormats has a name at each
+// of them, which OneSourcePerEntry checks.
 constexpr platform::UINT kStandard[31] = {
     0, 0, 0, 0, 0, platform::CF_TEXT, 0, 0, platform::CF_TEXT, platform::CF_BITMAP, platform::CF_HDROP};
+
+// Whether each entry has either a name or a standard format, not both and not neither.
+constexpr bool OneSourcePerEntry() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if ((kFormats[i] != nullptr) == (kStandard[i] != 0)) return false;
+    return true;
+}
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as the clipboard does, without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (kFormats[i] && kFormats[j] && SameName(kFormats[i], kFormats[j])) return false;
+    return true;
+}
+
+constexpr bool EntryIs(int entry, std::string_view name) {
+    return kFormats[entry - 1] && kFormats[entry - 1] == name;
+}
+
+static_assert(std::size(kFormats) == std::size(kStandard), "the two arrays differ in size");
+static_assert(OneSourcePerEntry(), "an entry needs either a name or a standard format");
+static_assert(NamesAreDistinct(), "two entries have the same format name");
+static_assert(EntryIs(CQ7RTLOle::kEntryDbEdit, "CF_Q7DBEDIT"), "kEntryDbEdit is off");
+static_assert(EntryIs(CQ7RTLOle::kEntryDbnVarSpy, "CF_DBNVARSPY"), "kEntryDbnVarSpy is off");
+static_assert(EntryIs(CQ7RTLOle::kEntryCorvane, "Q7CF_CORVANE"), "kEntryCorvane is off");
+static_assert(kStandard[CQ7RTLOle::kEntryText - 1] == platform::CF_TEXT, "kEntryText is off");
 
 } // namespace
 
 CQ7RTLOle::CQ7RTLOle() {
+    static_assert(std::tuple_size<decltype(m_formats)>::value == std::size(kFormats),
+                  "m_formats and kFormats differ in size");
     platform::Clipboard& clipboard = platform::Clipboard::Instance();
     // Entry 6, for example, is index 5: its name is null, so it takes CF_TEXT from kStandard[5].
     for (std::size_t i = 0; i < m_formats.size(); ++i)
